When one of the trim tests fails, its output often does not say what went wrong. A failed time or refusal case prints its parameter as raw bytes, a failed playlist script check shows only a search position, and the slot length test reads an exact length that may not be there. Failures should state the typed text or the trim that was tested, the registerSong line that was actually written, and the slot's status when the test song is not accepted. Every expectation must stay as strict as it is now.

The checks here are sound, but several of them fail without useful information. TimeCase and RefusalCase are plain structs with no stream operator and no printer. GoogleTest falls back to a byte dump for such types, so the GetParam() part of a failure report is a row of hex numbers. For the time cases this hides the most important fact, because the exact typed text is what is being tested.

The test name cannot make up for that. TestName keeps letters and digits and turns each run of other characters between them into an underscore, so a dot, a comma, a colon or a surrounding space cannot be told apart in it. Suppose ParseSeconds wrongly accepts "1." and returns 1.0. Today the report compares 1 with an empty optional and then dumps the bytes of the parameter. With a printer it also says that the typed text is "1.", in quotes, and that the expected seconds are empty.

GoogleTest looks for a PrintTo function in the namespace of the type, so I define one right after each struct, inside the same unnamed namespace. I prefer this to streaming a message onto the EXPECT_EQ in each TEST_P, because the printer also serves any later check in the same fixture and the listing of parameters. The typed text, the refusal text and the optional members go through testing::PrintToString, which quotes text and handles an absent value. I do not format times with SecondsText, since a printer should not depend on the functions whose failures it has to explain.

For a refusal case the printer gives the name, the start, the end, both fades, the song's milliseconds and the expected refusal. The two refusal texts already appear when TrimRefusal returns the wrong one, but the numbers that led to it do not. For a case with start 10.3 and end 11.2, the reader then sees both times beside the message instead of having to look the case up by its name.

The slot test has a different weakness. It dereferences slot.PlayedSeconds() directly, and that function returns nothing for a slot that is not valid. If the probe of the test song ever fails, the dereference is undefined behaviour, and the run may crash or compare garbage instead of reporting a failure. I store the optional, stop with ASSERT_TRUE when it is empty, and only then compare it with 18.125.

The cause of such a failure lies earlier, in SetPath, which probes the file and records the outcome in the slot. So I also assert slot.valid() directly after SetPath and stream slot.status() into the message. A song that is rejected as "not mono" is then reported with exactly that status, rather than as a played length of 0 where 20 is expected. Both assertions are fatal on purpose, since the remaining lengths mean nothing without a readable song. They hold for a working program, because the test already expects 20625 from SongMilliseconds, which has a value only while the slot is valid.

The playlist check compares the result of script.find with npos. If the script registered 18.1 instead of 9.8, the report would show only that npos equals npos. I want a small helper that picks out the registerSong line for an index, including its CR LF, so that EXPECT_EQ can show the written line ending in 18.1 next to the expected one ending in 9.8. The helper searches for the command, the index and a following space, so index 0 cannot match the line of index 10. If no such line exists, it returns a text that says so and contains the whole script.

This comparison must not be weaker than the search it replaces. The expected text still includes the quoted title, the length and the CR LF. If the CR LF is missing after the line, the helper returns text up to a later CR LF or to the end of the script, and neither equals the expected line. No expected value changes, and the only further need is the headers for std::ostream and std::string. The new output matters only when a check fails, so I see no need for a test of the printers themselves; breaking one expected value locally is enough to read the result.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,13 @@
     std::string typed;
     std::optional<double> seconds;
 };
+
+// What GoogleTest shows of a failed case in place of the struct's bytes. The typed text is
+// quoted, as the test's name cannot hold its spaces and punctuation.
+void PrintTo(const TimeCase& tested, std::ostream* out) {
+    *out << "typed " << testing::PrintToString(tested.typed) << ", expected seconds "
+         << testing::PrintToString(tested.seconds);
+}
 
 class ParseSecondsTest : public testing::TestWithParam<TimeCase> {};
 
@@ -73,6 +82,15 @@
     std::string refusal;
 };
 
+// What GoogleTest shows of a failed case: the times that led to the refusal, not only its text.
+void PrintTo(const RefusalCase& tested, std::ostream* out) {
+    *out << tested.name << ": start " << tested.trim.start << ", end "
+         << testing::PrintToString(tested.trim.end) << ", fade in " << tested.trim.fadeIn
+         << ", fade out " << tested.trim.fadeOut << ", song milliseconds "
+         << testing::PrintToString(tested.songMilliseconds) << ", expected refusal "
+         << testing::PrintToString(tested.refusal);
+}
+
 class TrimRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(TrimRefusalTest, SaysWhyOrNothing) {
@@ -128,6 +146,19 @@
                     "The fades (12.0 s together) are longer than the trimmed song (10.0 s)."}),
     [](const auto& tested) { return tested.param.name; });
 
+// The script's registerSong line for the given index, with its CR LF, so that a failed comparison
+// shows what was written. Without such a line, a text that says so and holds the whole script.
+std::string RegisterLine(const std::string& script, int index) {
+    const std::string start = "musicmanager.registerSong " + std::to_string(index) + " ";
+    const auto from = script.find(start);
+    if (from == std::string::npos)
+        return "no line with \"" + start + "\" in the script:\n" + script;
+    const auto lineEnd = script.find("\r\n", from);
+    if (lineEnd == std::string::npos)
+        return script.substr(from);
+    return script.substr(from, lineEnd + 2 - from);
+}
+
 // A mono 16-bit song of the given frames at 8,000 Hz.
 std::string Song(const TempFolder& folder, const std::string& name, int frames) {
     // Writes frames of ToneSamples output as mono 16-bit at 8000 Hz, so frames / 8000 is the
@@ -145,11 +176,14 @@
     SongProject project;
     SongSlot& slot = project.SlotAt(1);
     slot.SetPath(Song(folder, "a.wav", 8000 * 20 + 5000)); // 20.625 s
+    ASSERT_TRUE(slot.valid()) << "status of the test song: " << slot.status();
     EXPECT_EQ(slot.PlayedLength(), 20.0f);                 // untrimmed: whole seconds
     EXPECT_EQ(slot.SongMilliseconds(), 20625);
     slot.SetTrim({2.5, std::nullopt, 1, 1});
     EXPECT_EQ(slot.PlayedLength(), 18.1f);
-    EXPECT_DOUBLE_EQ(*slot.PlayedSeconds(), 18.125);
+    const std::optional<double> played = slot.PlayedSeconds();
+    ASSERT_TRUE(played.has_value()) << "no exact played length, status: " << slot.status();
+    EXPECT_DOUBLE_EQ(*played, 18.125);
     slot.SetTrim({2.5, 12.3, 0, 0});
     EXPECT_EQ(slot.PlayedLength(), 9.8f);
     EXPECT_EQ(slot.length(), 20.0f); // the file keeps the song's own length
@@ -157,7 +191,7 @@
     // The playlist script registers slot 1 as index 0 with the trimmed 9.8, and the line ends in
     // CR LF.
     const std::string script = PlaylistScriptText(project);
-    EXPECT_NE(script.find("musicmanager.registerSong 0 \"empty slot\" 9.8\r\n"), std::string::npos);
+    EXPECT_EQ(RegisterLine(script, 0), "musicmanager.registerSong 0 \"empty slot\" 9.8\r\n");
 
     // With the song gone, the played length falls back to the stored 20 even though a trim is
     // still set, and no exact millisecond length is known.
